The song turn (`SingSuka`) has no timer and lasts until the seventh note is collected, but the player cannot see how many notes are taken or how many remain. The count also carries over from an earlier run, so a restarted turn may need fewer notes without saying so.

Please show the progress on screen during this turn: seven small harmless marks just above the box, bright for notes already taken and pale for the rest, correct from the start of a resumed run. They should disappear when the turn ends or the heart is gone. Gameplay must stay as it is.

`SingSuka` is driven by its notes. `NotePlus` increments `CoutNote` and calls `EndAttack` when the old count has reached `kNotes - 1`. The number that decides when the turn ends therefore exists in the code, but these lines do nothing to display it. A player who has taken four notes gets the same picture as one who has taken none, apart from where the next note appears.

The carried-over count makes this more confusing. `StartAttack` resets `CoutNote` only when it is at least `kNotes` or negative, so a run that begins with `CoutNote` at 3 keeps the 3 and needs four more notes. With seven marks, such a run opens with marks 0 to 2 bright and marks 3 to 6 pale. A run that begins with `CoutNote` at 7 is reset to 0 first and opens with seven pale marks. For that reason the marks have to be placed after the reset and not before it.

The header stays as it is, so I cannot give `SingSuka` a list of marks or an `EndAttack` override of its own to clear them. I make each mark a small component, `NoteMark`, which holds a `Ref<SingSuka>` and its place in the row. On each update it compares its index with `CoutNote` and colours itself accordingly. The attack keeps no record of the marks, and `NotePlus` needs only a comment saying that they read the count themselves.

The alternative is to have `NotePlus` recolour the marks and remove them before it calls `EndAttack`. That would mean finding them again by name or tag, and it would miss any other way in which the turn gets stopped. Every attack is constructed with `enabled` set to false, is enabled when a controller launches it, and is disabled again by the common end of an attack. A mark that destroys itself when its attack is missing or disabled therefore covers the normal ending without another call.

The heart can also disappear in the middle of the turn, and the attack may still be enabled then. The shared `Destroyer` behaviour already exists to remove its object when the heart is gone, so I add it to each mark instead of writing a second version of that rule. Both components may ask for the destruction of the same mark, but that request has the same result whichever of them makes it.

The marks must not be mistaken for notes or for something that hurts. I do not spawn copies of the `Note` template, because those would carry `Sing_note` and could be collected. I also avoid `templates::dress`, because it fits a trigger box to the object. Each mark is a plain object with a `SpriteRenderer` whose sprite and sorting order come from the note template. It has no collider, so it takes no part in contacts. If the template or its renderer is missing, the marks are left out and the turn runs without them.

For the position I use the box dimensions and not a fixed height. The box background is 2.2 units high at scale 1 and `kBox.y` is 72, so the top wall lies 79.2 units above the centre. With the centre at (290, 160), the wall is at y 239.2 and the marks sit 10 units higher, at 249.2. A step of 16 units puts the seven marks at x 242 to 338, well within the width of the 168-unit box. A mark has 0.4 of the note's scale, which should keep neighbours apart, though the spacing is worth checking on screen.

The bright marks should have exactly the colour of the notes, so that the connection is obvious. The note template currently has that yellow written in its `paint` call. I move it into `kNoteColour` and use the constant in both places, with the same red, green and blue values. The pale colour is the same yellow with an alpha of 70 out of 255. The marks are coloured once when they are created as well, because a component's first update comes only on a later tick and a resumed run would otherwise start with the wrong picture.

Gameplay is unaffected because the new code draws no random numbers, schedules no calls and never writes to `CoutNote`. The note positions, the waits and the crossing planes do not depend on it. The cost is seven extra objects during this one turn, each with a very small update.

A test should start the turn with `CoutNote` at 0 and expect seven objects with pale renderers and no collider. After one `NotePlus` and a tick, the first mark should be bright and the other six pale. Starting with `CoutNote` at 3 should give three bright marks before any update has run, and starting with 7 should give none. Finally, the marks should be gone within a tick or so of the seventh note, and also after the heart is destroyed in the middle of the turn.

@@ -2,9 +2,10 @@
  * Runs the later turns from repeating timers and builds their templates. Small helpers at the top
  * place circling copies and planes that cross the box from a chosen side; two of the turns share
  * the crossing table. Most turns end on a timer, but SingSuka ends through its notes: a collected
- * Sing_note calls NotePlus, which schedules the next note or finishes the turn. Much of what is
- * spawned removes itself after a set life given to its template. The last function creates those
- * templates, attaches the attacks and fills their rows.
+ * Sing_note calls NotePlus, which schedules the next note or finishes the turn. A row of marks over
+ * the box shows how many notes are taken. Much of what is spawned removes itself after a set life
+ * given to its template. The last function creates those templates, attaches the attacks and fills
+ * their rows.
  */
 #include "game/attacks/story/boss2_turns_13_19.h"
 
@@ -184,6 +185,65 @@
 
 // ---- turn 16 ------------------------------------------------------------------------------------
 
+namespace {
+
+// The notes and the marks of those already taken share one colour; the marks
+// of those still to come are the same yellow, mostly transparent.
+constexpr eng::Color kNoteColour = eng::Color::rgb(255, 215, 60);
+constexpr eng::Color kMissingColour = eng::Color::rgb(255, 215, 60, 70);
+constexpr float kMarkScale = 0.4f;  // of a note's own scale
+constexpr float kMarkStep = 16;     // between neighbours in the row
+constexpr float kMarkRise = 10;     // above the top wall of the box
+
+// One mark of the row that counts the notes. It follows the attack by itself
+// and leaves once the attack is over.
+class NoteMark : public eng::ComponentT<NoteMark> {
+public:
+    eng::Ref<SingSuka> att;
+    int Index = 0;
+
+    void Update() override {
+        SingSuka* s = att.get();
+        if (!s || !s->enabled) {
+            eng::world().destroy(gameObject());
+            return;
+        }
+        show(s->CoutNote);
+    }
+
+    void show(int taken) {
+        if (auto* r = gameObject().get<eng::SpriteRenderer>())
+            r->color = Index < taken ? kNoteColour : kMissingColour;
+    }
+};
+
+// The row over the box. The marks borrow the note's picture but have neither
+// a collider nor Sing_note, so they can be neither hit nor collected.
+void putNoteMarks(SingSuka& sing, eng::Vec3 centre) {
+    eng::GameObject* tmpl = sing.Note.get();
+    auto* look = tmpl ? tmpl->get<eng::SpriteRenderer>() : nullptr;
+    if (!look) return;
+    eng::Vec3 scale = tmpl->transform.localScale;
+    float top = kBoss2BoxBase.y * SingSuka::kBox.y / 2;
+    for (int i = 0; i < SingSuka::kNotes; ++i) {
+        eng::GameObject& o = eng::world().create("NoteMark");
+        float dx = (float(i) - float(SingSuka::kNotes - 1) / 2) * kMarkStep;
+        o.transform.setPosition(plus(centre, dx, top + kMarkRise));
+        o.transform.localScale = {scale.x * kMarkScale, scale.y * kMarkScale, 1};
+        auto& r = o.add<eng::SpriteRenderer>();
+        r.sprite = look->sprite;
+        r.sortingOrder = look->sortingOrder;
+        o.add<Destroyer>();
+        auto& mark = o.add<NoteMark>();
+        mark.att = sing.ref<SingSuka>();
+        mark.Index = i;
+        // Its first Update comes only on a later tick.
+        mark.show(sing.CoutNote);
+    }
+}
+
+}  // namespace
+
 std::vector<eng::Vec2> SingSuka::defaultNotes() {
     // The box is 168 x 158 around (290, 160): the heart reaches x 206..374, y 81..239.
     return {{240, 205}, {345, 115}, {235, 110}, {350, 215}, {290, 95}, {290, 225}, {255, 160}};
@@ -194,6 +254,8 @@
     // The count is kept across runs; a run after all seven were collected
     // would look past the last note and never end, so it sings them again.
     if (CoutNote >= kNotes || CoutNote < 0) CoutNote = 0;
+    // After the reset, so a resumed run opens with its earlier notes marked.
+    putNoteMarks(*this, C());
     // Notes already collected shorten these delays. The repeating periods are fixed for the run
     // with this value, while the wait for a note is worked out afresh in NotePlus.
     double sooner = double(Uskor) * CoutNote;
@@ -218,6 +280,7 @@
     // The old count decides: taking the seventh note finds 6 here and ends the turn, leaving 7 for
     // StartAttack to reset. Before that, the next note is scheduled only once this one is taken,
     // so they appear one at a time.
+    // The marks over the box read the count themselves.
     int was = CoutNote++;
     if (was >= kNotes - 1) {
         EndAttack();
@@ -382,7 +445,7 @@
     templates::dress(t, "note", 0.9f, 22);
     t.transform.localScale = {150, 150, 1};
     t.tag = "Untagged";  // collected, never a hit
-    paint(&t, eng::Color::rgb(255, 215, 60));
+    paint(&t, kNoteColour);
     t.add<Sing_note>();
     return t;
 }
